When create_directories fails part of the way, for example on an over-long name late in the path, the directories it has already made stay behind. The caller gets only the error, so it cannot tell which of them are new. A failed call should try to take back the directories it made, leave those that were there before, and still report the original error.

On success, create_directories returns the uppermost level it made, where 0 is the module and i + 1 is component i. A caller can hand that level to remove_made_directories to undo the work. On failure the return value holds only an error, so the level is lost. There are three exits at which something may already have been made: open_module failing, made failing on a component, and open_beneath failing on the path reached so far. Each of them returns the error at once and leaves the new directories in place.

The caller cannot repair this, because it does not know which directories are new. Removing every empty directory on the way could delete an empty one that existed before the request. The function itself knows the level, since first_made holds it, so the undoing belongs here. I want to reuse remove_made_directories instead of writing a second removal loop: its contract is to go deepest first and to remove a directory only while it is empty. That protects anything a client has put there in the meantime.

The path passed to it has to stop at the last level that may exist. Given the full dir, the removal would start at components that were never created, and it would probably stop with an error at the first missing parent. Each exit therefore states how deep it got. That is 0 after open_module, i when component i could not be made, and i + 1 when component i is in place but could not be opened. With depth 0 the joined path is empty, which leaves just the module.

Take a file system that limits names to 255 bytes, a missing module m1, and a dir of "a", then a name of 300 characters, then "c". Today made fails at i = 1 with ENAMETOOLONG, and both m1 and m1/a remain. With the change, first_made is 0 and the path is cut to "a", so "a" and then m1 are removed, and the caller still receives ENAMETOOLONG. If m1 and "a" already exist and dir is "a/b" followed by the long name, first_made is 2 and the path is cut to "a/b", so just "b" goes. If nothing was made before the failure, first_made is empty and no removal is attempted.

The undoing can fail too, for instance when descriptors have run out or a client has already written into a new directory. I drop that second error, because the first one explains why the request failed, and the EXDEV case must still end in the outside error. The successful return value stays as it is, so callers that undo later get the same level. A test should use the over-long name twice, once with the module missing and once with m1/a present. It should check that the error code is ENAMETOOLONG, that the new directories are gone, and that the earlier ones remain.

@@ -200,7 +200,8 @@
 
 // Returns the uppermost level this call made, where 0 is the module and i + 1 is component i, or
 // the component count plus 1 when nothing was made. For "a/b" with the module and "a" already
-// there, the result is 2.
+// there, the result is 2. A call that fails part of the way removes again what it had made, as far
+// as the system lets it, because its error cannot tell the caller what there is to undo.
 Result<std::size_t> BackupArea::create_directories(std::string_view module, std::string_view dir) const {
   if (auto clean = check_no_nul({module, dir}); !clean) return std::unexpected(clean.error());
   const auto components = normalised_components(dir);
@@ -220,8 +221,18 @@
   if (auto made_module = made(module_name.c_str(), fd(), 0); !made_module) {
     return std::unexpected(made_module.error());
   }
+  // Takes back what this call made and hands on the error that ended it. deepest is the last level
+  // that may exist; the removal must not start below it, where the parents are missing.
+  auto undone = [&](std::size_t deepest,
+                    std::unexpected<cairnshared::Error> why) -> std::unexpected<cairnshared::Error> {
+    if (first_made) {
+      // A failure here is dropped: the first error says why the directories could not be created.
+      (void)remove_made_directories(module, joined_components(*components, 0, deepest), *first_made);
+    }
+    return why;
+  };
   auto module_directory = open_module(module_name);
-  if (!module_directory) return std::unexpected(module_directory.error());
+  if (!module_directory) return undone(0, std::unexpected(module_directory.error()));
 
   std::string reached;
   int current = module_directory->get();
@@ -231,13 +242,16 @@
     // mkdirat never follows a link in the way: that is EEXIST, and the link is then followed beneath the
     // module only.
     if (auto made_component = made(component.c_str(), current, i + 1); !made_component) {
-      return std::unexpected(made_component.error());
+      // Component i is missing, so the level before it is the deepest one.
+      return undone(i, std::unexpected(made_component.error()));
     }
     reached += reached.empty() ? component : "/" + component;
     // The path is resolved from the module each time, not from current, so a link may lead to
     // another place in the same module, which a start at current would refuse.
     auto next = open_beneath(module_directory->get(), reached, kDirectory);
-    if (!next) return next.error().code == EXDEV ? outside() : std::unexpected(next.error());
+    if (!next) {
+      return undone(i + 1, next.error().code == EXDEV ? outside() : std::unexpected(next.error()));
+    }
     // current is a bare number borrowed from opened; replacing opened closes the previous
     // directory, so current must be renewed right after.
     opened = std::move(*next);
